When next_batch() on the event iterator has already gathered events and the read then fails, or a warning turned into an exception is raised, those events are discarded along with the half-built array. Taking the same events one at a time delivers them first and raises afterwards, so the result depends on how the caller iterates. In both cases next_batch() should return the events it has as a shorter array, and the next request for events should raise the exception. If nothing has been gathered yet, it should raise at once, as it does today. A keyboard interrupt must not be delayed, and closing the iterator discards an exception still waiting.

nextbatch() builds its array in a local vector, out, and asks refill() for more records until out holds count of them. refill() does more than fetch: it passes warnings to Python through issuewarnings(), and when the stream has failed it calls raisemidierror(). Either can throw while out already holds events. The exception then unwinds through nextbatch(), the vector is destroyed, and those events are lost for good, because they have already been taken out of batch_.

next() does not have this problem, because it hands over each event before it asks for another. A caller who steps through a damaged file singly therefore gets every event that could be read and then the MidiError. A caller who asks for arrays gets the same exception but loses whatever the last call had gathered. The larger the requested array, the more is lost, and a request larger than the whole file loses everything.

Take a file with 5000 complete channel messages before the point where reading fails, and a call of next_batch(10000). kBatch is 4096, so the stream probably delivers 4096 records, then 904, then nothing. Today the third refill() finds batch_ empty and the stream failed, closes the iterator and raises MidiError, so the 5000 records in out disappear. The caller cannot ask again, since the stream is gone. With the change, the first call returns 5000 records, the second raises MidiError and the third raises StopIteration.

The second case is a warning that the caller's filters turn into an exception. Suppose a file has 6000 events and the second fill reports a warning. Today next_batch(10000) raises while out holds 4096 records, and the next call returns only the 1904 records that are still in batch_. With the change, the sequence is an array of 4096, then the exception, then an array of 1904. That is the same order that single steps give: 4096 events, the exception, then the other 1904.

The remedy is to hold the exception when there is something to lose. A private helper, refillorhold(), wraps refill() for nextbatch(). If refill() throws a Python exception and events are already gathered, the helper stores it in held_ and returns false, which ends the loop as the end of the file would. nextbatch() then returns the shorter array. If nothing is gathered, the exception propagates at once, so a file that fails before its first event still raises on the first call.

The stored exception is raised at the top of refill() rather than in nextbatch(). Callers can mix the two ways of iterating, and next() also goes through refill(). Someone who takes one array and then a single event must see the exception at that point, not skip past it. std::exchange empties held_ before the rethrow, so the same exception is raised exactly once, and the call after it continues with whatever batch_ still holds.

I consider putting the gathered records back into batch_ and raising immediately. That keeps the events in memory, but it serves callers badly: a for loop ends at the exception and never asks for them. For a failed read it would also mean delivering events after the error that ended the read, on an iterator that is already closed. Returning the short array first matches what single steps do and needs no shuffling of records.

I catch only py::error_already_set, which covers both the MidiError and whatever Python's warnings machinery raises. The ValueError about an iterator that is already running in another thread is a pybind11 exception of its own, and it passes straight through. It reports misuse by the caller rather than something met in the file, so I see no reason to delay it. A failed memory allocation passes through in the same way.

KeyboardInterrupt needs separate treatment. issuewarnings() runs Python code, so an interrupt can surface there, and holding it would mean that Ctrl-C appears to do nothing until the next call. The helper therefore holds only exceptions that match PyExc_Exception, and anything outside that class is raised immediately. In that case the gathered events are still lost, which I accept, since someone interrupting the program wants it to stop.

close() has to clear held_ as well. Otherwise an iterator closed after a short array would raise an old error on the next request instead of simply ending. The order inside refill() matters here: on a failed read it calls close() before raisemidierror(), so the error is created after held_ has been cleared, and the helper can store it safely. A comment there records this, because swapping the two steps would look harmless. The stored exception owns Python references, and close() runs with the interpreter lock held, so releasing it there is fine.

One consequence is visible to callers. Code that makes a single large next_batch() call on a damaged file and then stops now gets a short array and no exception, where it used to get MidiError. This is the same position as a caller of next() who stops early, and iterating until StopIteration still brings the error out. The package's own array iteration probably loops until then, but that should be checked. For an undamaged file without warnings raised as exceptions, the arrays keep their contents and sizes.

A test should cut a file short after a known number of events and ask for more than that number. It should expect an array with all of them, then MidiError, then StopIteration, and compare the array with what single steps deliver. A second test should turn warnings into errors on a file whose warning comes after the first 4096 events, and check that no event is missing across the exception. Smaller checks should cover a failure before any event, which raises at once, a held exception surfacing through next(), and close() after a short array followed by StopIteration.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -174,7 +175,9 @@
 // ------------------------------------------------------------ streaming
 
 // Channel messages one at a time, read in batches of a few thousand so that
-// the memory used stays the same for a file of any length.
+// the memory used stays the same for a file of any length.  When the read
+// fails, or a warning is made an exception, the events gathered until then
+// are given before it is raised, whether they are taken singly or in arrays.
 class EventIterator {
 public:
   static constexpr std::size_t kBatch = 4096;
@@ -208,11 +211,13 @@
     return py::reinterpret_steal<py::object>(record);
   }
 
-  // The next `count` events (fewer at the end) as an array of records.
+  // The next `count` events as an array of records: fewer at the end, and
+  // fewer when an exception comes up after some were gathered.  Those are
+  // given first; the next call for events, of either kind, then raises it.
   py::array_t<EventRecord> nextbatch(std::size_t count) {
     if (count == 0) throw py::value_error("batch must be at least 1");
     std::vector<EventRecord, LargeAllocator<EventRecord>> out;
-    while (out.size() < count && refill()) {
+    while (out.size() < count && refillorhold(!out.empty())) {
       const std::size_t n = std::min(count - out.size(), batch_.size() - index_);
       out.insert(out.end(), batch_.begin() + static_cast<std::ptrdiff_t>(index_),
                  batch_.begin() + static_cast<std::ptrdiff_t>(index_ + n));
@@ -238,8 +243,24 @@
   }
 
 private:
-  // Makes sure a record is at index_; false once the stream is over.
+  // refill() for an array in the making.  Once it has `gathered` events, an
+  // exception would take them with it: it is held for the next refill() to
+  // raise, and false ends the array here.
+  bool refillorhold(bool gathered) {
+    try {
+      return refill();
+    } catch (const py::error_already_set& error) {
+      // An interrupt (no Exception to Python) does not wait for another call.
+      if (!gathered || !error.matches(PyExc_Exception)) throw;
+      held_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Makes sure a record is at index_; false once the stream is over.  An
+  // exception held back by the array before is raised first, and only once.
   bool refill() {
+    if (held_) std::rethrow_exception(std::exchange(held_, nullptr));
     while (index_ == batch_.size()) {
       if (!stream_) throw py::stop_iteration();
       // The lock is released while the batch fills: another thread must not
@@ -260,6 +281,8 @@
       issuewarnings(label_, diagnostics_, issued_);
       if (!more && batch_.empty()) {
         const bool failed = stream_->failed();
+        // Closed before the error is raised, not after: close() forgets a held
+        // exception, and an array may hold this one.
         close();
         if (failed) raisemidierror(label_, diagnostics_.errortext());
         return false;
@@ -271,6 +294,9 @@
 public:
   void close() {
     if (filling_) throw py::value_error("iter_events: the iterator is running in another thread");
+    // Whoever closes the iterator asks for no more: an exception still held
+    // goes with the events not taken.
+    held_ = nullptr;
     stream_.reset();
     batch_.clear();
     index_ = 0;
@@ -285,6 +311,8 @@
   Events batch_;
   std::size_t index_ = 0;
   bool filling_ = false;
+  // What ended the last array early, until the next refill() raises it.
+  std::exception_ptr held_;
 };
 
 // --------------------------------------------------------------- writer
